When the multipart range test cannot read a served body, the failure shows only the raw body. It does not say which rule was broken or in which part. Parts that parse but differ from the expected ones are also hard to read in the failure output. The body reader lets a part repeat Content-Type or Content-Range, and the last value silently wins. A refused body should come with its reason, a repeated header with a value should be refused, and the reader's strictness should have tests of its own, because the multipart check depends on it.

ParseByteranges is what the multipart test relies on to turn a served body into Part values. It returns std::optional, and each way of refusing a body ends in the same std::nullopt. There are several such ways: text before the first delimiter, a header block with no end, a header line without ": ", a foreign header, data with no delimiter after it, and a bad line after a delimiter. The caller cannot tell them apart.

The effect appears in SeveralRangesAreMultipart, where the assertion is ASSERT_TRUE(parts.has_value()) << r.body. If the server ever forgets the CRLF after the close delimiter, the failure shows the body and nothing else. Whoever looks at it has to run the parser by hand over text whose faults are mostly carriage returns and line feeds, which a terminal does not show.

There is also a real gap in the strictness. The header loop assigns part.content_type or part.content_range whenever the name matches, without checking whether the field is already set. The comment above the function promises a strict reading, yet a part that sends Content-Type twice is accepted and the second value replaces the first. A server writing a wrong type followed by the right one would pass the comparison.

For the body "--b\r\nContent-Type: a/b\r\nContent-Type: c/d\r\n\r\nxy\r\n--b--\r\n" with boundary "b", the present loop stores a/b, overwrites it with c/d, finds the data xy and returns one part of type c/d. With the change, the second line finds content_type already holding a/b, and the result is a failure whose text is "part 1: repeated header Content-Type".

For the reasons I want the project's own Result, from common/error.h, and not a bool with an output string. Result is a std::expected carrying an Error, Fail builds the failing side, and ErrorKind::kMalformed is described there as input that does not parse, which is exactly this case. The unit test support also already has the FailsWith matcher, which compares an error's text, so the refusals can be checked without any new machinery.

Another way would be to put GoogleTest assertions inside the parser. That would report a reason too, but the parser could then no longer be given bad input on purpose, because a correct refusal would itself count as a test failure. Returning the reason as a value keeps both uses open: the multipart test prints it, and the parser's own tests compare it.

A reason helps more when it also says where the fault lies. I number parts from 1 and derive the number from parts.size() + 1, so a small lambda that captures parts by reference is enough. While the headers or data of a part are being read, that part has not yet been pushed, so the number is its own. After the push, the same expression names the next part, which is right for a delimiter that should open it but is not followed by CRLF.

Two faults belong to no part. A body that does not begin with the delimiter has no first part yet, and a close delimiter followed by anything but the final CRLF concerns the body as a whole. Both get a plain message without a part number. To recognise the second one, I check for "--" after the delimiter once the exact match against "--\r\n" through to the end of the body has failed.

Take one good part followed by "\r\n--b--\r\nz". Today the comparison through to the end sees "--\r\nz" and fails, the next comparison wants "\r\n" and sees "--", and the answer is std::nullopt. Afterwards the text is "the close delimiter does not end the body". If the delimiter is followed by "c\r\n" instead, as when the boundary in the body is longer than the one given, the answer is "part 2: no CRLF after the delimiter".

The header code becomes simpler if it first picks the member that the name refers to and then applies the rules once. A null pointer means a foreign header, and a non-empty string means a repeat. One limit remains: a header whose first value is empty is not recognised as already present, so a repeat after it still gets through. I accept that, because tracking it would need extra state for a case far removed from what the check is about.

Apart from the repeated header, the set of accepted bodies must not change. The order of the checks stays the same, and the new "--" check only concerns input that the CRLF check refuses anyway. The served bodies in the existing test should therefore parse as before, assuming that the server writes each of the two headers once per part, which is very probably so and is what the existing expectations imply.

The case where the body parses but the parts differ deserves attention too. Part has no printer, so GoogleTest falls back to showing the bytes of the object, which for three std::string members is close to useless. A PrintTo friend that writes the type, the range and the quoted data fixes this next to the comparison it serves. PrintToString escapes the data, so line breaks in it become visible. Part remains an aggregate, so its brace initialisation still works.

The parser needs tests because its strictness is otherwise only assumed: a parser that accepted too much would leave the multipart test green. A table gives one or more malformed bodies per refusal and pins the exact text, including one fault in a second part to prove the numbering. These tests need no served tree, so they form a plain TEST suite of their own and skip the fixture's directory setup.

One test should also pin what must be accepted, or a parser that refuses everything would satisfy the table. I use data containing a line break, a line that begins with "--y", and "--b" in the middle of a line; all of it has to come back intact, since only CRLF followed by the delimiter ends a part. The second part is empty and has its two headers in the other order, which covers the case where the delimiter follows the blank line directly.

@@ -1,7 +1,9 @@
 // Range requests against the served tree: single ranges, refusals, and multipart answers.
 #include "file_tree_fixture.h"
 
-#include <optional>
+#include <ostream>
+
+#include "common/error.h"
 
 namespace corvane::http {
 namespace {
@@ -23,21 +25,33 @@
   std::string content_range;
   std::string data;
   bool operator==(const Part&) const = default;
+
+  // Shows the parts of a failed comparison as text; GoogleTest would dump their bytes.
+  friend void PrintTo(const Part& part, std::ostream* os) {
+    *os << part.content_type << " | " << part.content_range << " | "
+        << ::testing::PrintToString(part.data);
+  }
 };
 
 // Reads a multipart/byteranges body strictly: CRLF framing, one header block per part,
-// the close delimiter last and nothing after it.
-std::optional<std::vector<Part>> ParseByteranges(const std::string& body,
-                                                 const std::string& boundary) {
+// the close delimiter last and nothing after it. The error says which rule the body breaks
+// and, where the fault lies in one part, which part that is, counted from 1.
+Result<std::vector<Part>> ParseByteranges(const std::string& body, const std::string& boundary) {
   const std::string delimiter = "--" + boundary;
   // Searching backwards from position 0 can only match at the very start, so text before the first
   // delimiter is refused.
-  if (body.rfind(delimiter + "\r\n", 0) != 0) return std::nullopt;
+  if (body.rfind(delimiter + "\r\n", 0) != 0) {
+    return Fail("the body does not start with the delimiter", ErrorKind::kMalformed);
+  }
   std::vector<Part> parts;
+  // Names the part being read, which is not in `parts` yet.
+  const auto refuse = [&parts](const std::string& why) {
+    return Fail("part " + std::to_string(parts.size() + 1) + ": " + why, ErrorKind::kMalformed);
+  };
   std::size_t at = delimiter.size() + 2;
   while (true) {
     const auto headers_end = body.find("\r\n\r\n", at);
-    if (headers_end == std::string::npos) return std::nullopt;
+    if (headers_end == std::string::npos) return refuse("no blank line ends the headers");
     Part part;
     // The limit includes the CRLF that ends the last header line, so that line is found like the
     // others. With "A: 1" and "B: 2", headers_end is 10; line goes from 0 to 6 to 12, which is
@@ -46,32 +60,86 @@
       const auto eol = body.find("\r\n", line);
       const std::string field = body.substr(line, eol - line);
       const auto colon = field.find(": ");
-      if (colon == std::string::npos) return std::nullopt;
+      if (colon == std::string::npos) return refuse("no \": \" in the header line " + field);
       const std::string name = field.substr(0, colon);
-      const std::string value = field.substr(colon + 2);
-      if (name == "Content-Type") {
-        part.content_type = value;
-      } else if (name == "Content-Range") {
-        part.content_range = value;
-      } else {
-        // A part may carry no headers but these two.
-        return std::nullopt;
-      }
+      // A part may carry no headers but these two, and neither of them twice.
+      std::string* value = nullptr;
+      if (name == "Content-Type") value = &part.content_type;
+      if (name == "Content-Range") value = &part.content_range;
+      if (value == nullptr) return refuse("unexpected header " + name);
+      if (!value->empty()) return refuse("repeated header " + name);
+      *value = field.substr(colon + 2);
       line = eol + 2;
     }
     const auto data_start = headers_end + 4;
     // The CRLF before a delimiter belongs to the delimiter, not to the data, so it is searched for
     // along with it and left out of the part.
     const auto next = body.find("\r\n" + delimiter, data_start);
-    if (next == std::string::npos) return std::nullopt;
+    if (next == std::string::npos) return refuse("no delimiter ends the data");
     part.data = body.substr(data_start, next - data_start);
     parts.push_back(std::move(part));
     at = next + 2 + delimiter.size();
     // Comparing through to the end of the body means that anything after the close delimiter fails
     // this test, and the next one refuses it.
     if (body.compare(at, std::string::npos, "--\r\n") == 0) return parts;
-    if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    if (body.compare(at, 2, "--") == 0) {
+      return Fail("the close delimiter does not end the body", ErrorKind::kMalformed);
+    }
+    if (body.compare(at, 2, "\r\n") != 0) return refuse("no CRLF after the delimiter");
     at += 2;
+  }
+}
+
+// The parser's own tests need no served tree. Were it to accept too much, the multipart test
+// below would pass on answers that break the format.
+TEST(ParseByterangesTest, KeepsTheDataOfEachPart) {
+  // Only a delimiter at the start of a line ends a part: the line break, the "--y" and the "--b"
+  // within a line are data. The second part is empty and has its headers the other way round.
+  const auto parts = ParseByteranges(
+      "--b\r\nContent-Type: a/b\r\nContent-Range: bytes 0-8/9\r\n\r\nx\r\n--y--b"
+      "\r\n--b\r\nContent-Range: none\r\nContent-Type: c/d\r\n\r\n"
+      "\r\n--b--\r\n",
+      "b");
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  const std::vector<Part> want = {
+      {"a/b", "bytes 0-8/9", "x\r\n--y--b"},
+      {"c/d", "none", ""},
+  };
+  EXPECT_EQ(*parts, want);
+}
+
+TEST(ParseByterangesTest, SaysWhyABodyIsRefused) {
+  // A good part up to the end of its data; the cases differ in what surrounds it.
+  const std::string one = "--b\r\nContent-Type: a/b\r\nContent-Range: bytes 0-1/9\r\n\r\nxy";
+  const struct {
+    const char* name;
+    std::string body;
+    const char* error;
+  } cases[] = {
+      // clang-format off
+      {"empty body", "", "the body does not start with the delimiter"},
+      {"text before the first delimiter", "\r\n" + one + "\r\n--b--\r\n",
+       "the body does not start with the delimiter"},
+      {"headers without an end", "--b\r\nContent-Type: a/b\r\n--b--\r\n",
+       "part 1: no blank line ends the headers"},
+      {"header without a value", "--b\r\nContent-Type\r\n\r\nxy\r\n--b--\r\n",
+       "part 1: no \": \" in the header line Content-Type"},
+      {"foreign header", "--b\r\nETag: x\r\n\r\nxy\r\n--b--\r\n",
+       "part 1: unexpected header ETag"},
+      {"header sent twice",
+       "--b\r\nContent-Type: a/b\r\nContent-Type: c/d\r\n\r\nxy\r\n--b--\r\n",
+       "part 1: repeated header Content-Type"},
+      {"data cut short", one, "part 1: no delimiter ends the data"},
+      {"fault in the second part", one + "\r\n--b\r\nETag: x\r\n\r\nxy\r\n--b--\r\n",
+       "part 2: unexpected header ETag"},
+      {"longer boundary", one + "\r\n--bc\r\n", "part 2: no CRLF after the delimiter"},
+      {"text after the end", one + "\r\n--b--\r\nz", "the close delimiter does not end the body"},
+      {"no CRLF at the end", one + "\r\n--b--", "the close delimiter does not end the body"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(ParseByteranges(c.body, "b"), test_support::FailsWith(c.error));
   }
 }
 
@@ -170,7 +238,7 @@
   EXPECT_FALSE(r.headers.Has("Content-Range"));
 
   const auto parts = ParseByteranges(r.body, boundary);
-  ASSERT_TRUE(parts.has_value()) << r.body;
+  ASSERT_TRUE(parts.has_value()) << parts.error().text() << "\n" << r.body;
   const std::vector<Part> want = {
       {"text/plain; charset=utf-8", "bytes 0-2/26", "abc"},
       {"text/plain; charset=utf-8", "bytes 10-12/26", "klm"},
